The computer player's colony plans can stall for no good reason. When a centre finishes its upgrade, or another nation builds on a site the plan needs, the plan is not looked at until its own colony's stock changes or it places another building. The same happens when an issued build or upgrade order comes to nothing. A foreign building on a later lot of a wide site also blocks the step for 2000 ticks, although one on the first lot is given up at once. Plans should move on in each of these cases, so that quiet colonies keep growing.

A colony plan is a queue of build and upgrade steps, and `work_on_colony_plan` decides what to do with the front one. It can only do that when something calls it. The comment in `do_turn` already admits the weakness: a step is looked at again only on a stock change or a building event of its colony, and a colony that has neither would wait for ever. The existing remedy covers one situation only, an unissued step whose site has been failing for `hopeless_site_ticks`. I find three other situations where the wake-up is missing, and one where the wake-up comes but the step is judged wrongly.

The first is the end of construction or of an upgrade. The handler for `InstallBuildingEvent` reacts only when the building is a `PassageBuilding`, and then only by running the master plan. An upgrade step cannot be issued while the centre still has an action, so two consecutive upgrades in one plan get stuck. The first leaves the queue as soon as the centre is upgrading, the second is refused because the centre is busy, and when the upgrade completes nobody asks again. The header says that installation also follows an upgrade, so this event is probably the right signal; I should confirm that it is recorded then.

The second is a building placed by somebody else. The `BuildEvent` handler returns at once when `event.nation` is not controlled. If that building stands on a site our plan needs, the step ought to be given up so that the rest of the plan goes on, but that decision waits until our own colony changes. The same gap exists between two nations of this player, because only the builder's plan is worked on.

The third is an order that comes to nothing. Once a step is ordered, `progress.issued_at` holds the tick. The scan in `do_turn` requires `progress.issued_at < 0`, so it skips exactly those steps. If no event of the colony follows, the step is neither confirmed nor retried. A step issued at tick 50 that fails silently still has `issued_at` equal to 50 at tick 5000, and the present condition is false at every tick in between. With the new condition it is picked up at tick 51, since 50 is not below zero and is less than 51.

The fourth is the judgement of a taken site. The present code reads `build->lot->occupied_by`, which is the first lot only. Take a rule three lots wide, with a foreign building on the second lot, and suppose the basic test first fails at tick 1000. Today `taken` is false, so `failing_since` becomes 1000 and the step blocks the plan until tick 3000. If the test looks at all the lots that `cover` returns, `taken` is true and the step is popped at tick 1000. A foreign building on the first lot already gives that result today.

I considered calling `work_on_colony_plan` for every plan on every turn, which would close all the wake-up gaps at once. I prefer not to, because each look at a build step runs the placement test, and that test probably includes a search for the nearest colony with the costs. Most plans are simply waiting for stock, and the stock change already wakes them. Reacting to the specific events keeps the work tied to a reason, with the `do_turn` scan as the backstop for orders that no event followed.

For other nations' buildings I walk `planet->colonies` rather than the player's nations. This matters because a plan is stored before its flag is planted. If the plan starts with an upgrade and there is no colony yet, `work_on_colony_plan` takes the colony for lost and erases the plan. A foreign building placed while the carrier is still walking to its lot could then destroy a good plan. Going through the colonies on the planet means only settled nations are woken. The builder is left out of that loop, since the rest of the handler works on its plan anyway, after the flag process has been ordered.

More wake-ups must not mean more orders. When a step has been issued in the current tick, `work_on_colony_plan` returns without ordering anything, so a building that yields both a `BuildEvent` and an `InstallBuildingEvent` in one turn leads to one order at most. The scan in `do_turn` runs after the events and takes only `issued_at` values below the current tick, so it skips a step that those events have just ordered. It still collects the pairs first and works on them afterwards, because working on a plan changes its progress.

The exemption for the nation's own building of the same rule stays, and I apply it to every covered lot in the same way. Such a site still goes through the failing clock instead of being dropped at once. An own building of a different rule on a later lot now counts as taken, as it already does on the first lot. The check also still matters only when `can_build_at_basic` fails, so a site that passes that test is never given up because of it.

Several comments have to follow. The note above `AidaReaction` says that only `MoveEvent` and `DropEvent` react beyond this player's nations, and that becomes false once `BuildEvent` does too. The comment in `do_turn` about when a step is looked at again changes as well, and so does the summary at the top, which mentions only stale sites. In the install handler the passage case keeps its place, with the master plan run first and the colony plan afterwards.

Tests should pin down each case separately. An install event for the centre, with an affordable upgrade at the front of the plan, should produce an upgrade order without any stock change. A foreign `BuildEvent` on the site of the front step should remove that step and let the next one be ordered. An order dated one tick back, with no events in the last turn, should be issued again when the site still passes. For a wide rule, a foreign building on the second lot should drop the step at the first look.

Two negative checks are worth having. A foreign building placed before our flag stands must leave a plan that begins with an upgrade untouched. A step whose site merely fails its own test, with nothing built on it, must still wait the full 2000 ticks, because a deposit or land problem is a different matter from a site that someone has occupied.

@@ -1,7 +1,8 @@
 /*
  * Computer play for the nations this player controls, driven once per turn by do_turn: the
  * previous turn's events go through AidaReaction, then units whose orders never started an action
- * are taken back, stale plan sites are retried and expired holds wake their nations. Idle units
+ * are taken back, colony plan orders that no event followed and stale plan sites are looked at
+ * again, and expired holds wake their nations. Idle units
  * feed work_on_master_plan, which hands each colonist a PlanColonize task; work_on_task then moves
  * it through fetching a flag, travelling and planting it, after which work_on_colony_plan issues
  * the colony's build and upgrade steps one at a time. idles, ordered_at, fetching and trips hold
@@ -58,8 +59,8 @@
   return random_element(nodes);
 }
 
-// Only MoveEvent (foreign units) and DropEvent (any flag drop) react to events beyond this
-// player's nations.
+// Only MoveEvent (foreign units), BuildEvent (sites taken on a shared planet) and DropEvent (any
+// flag drop) react to events beyond this player's nations.
 class AidaReaction : public EventVisitor {
  public:
   AidaReaction(GameTurn& turn, Aida& aida) : turn(turn), aida(aida) {}
@@ -114,15 +115,23 @@
 
   void visit(InstallBuildingEvent& event) override {
     Building* building = event.building;
+    if (!aida.controls(building->nation)) return;
     // A new passage can open routes, so the master plan is worked on again.
-    if (aida.controls(building->nation) && dynamic_cast<PassageBuilding*>(building) != nullptr)
-      aida.work_on_master_plan(turn, building->nation);
+    if (dynamic_cast<PassageBuilding*>(building) != nullptr) aida.work_on_master_plan(turn, building->nation);
+    // A centre whose construction or upgrade is done can take its next upgrade, and its new rule
+    // may reach farther: neither shows as a stock change, so the colony plan is looked at here.
+    aida.work_on_colony_plan(turn, building->planet, building->nation);
   }
 
   void visit(BuildEvent& event) override {
+    Planet* planet = event.lot->planet;
+    // The building may stand on a site that another nation's plan needs. Only nations settled on
+    // the planet are looked at: a plan whose flag is not planted yet would pass for a lost colony.
+    for (Colony* colony : planet->colonies)
+      if (colony->nation != event.nation && aida.controls(colony->nation))
+        aida.work_on_colony_plan(turn, planet, colony->nation);
     if (!aida.controls(event.nation)) return;
     Story* story = turn.game->story;
-    Planet* planet = event.lot->planet;
     BuildingRule* rule = event.building->building_rule();
     // A finished flag building makes the planet owned only when no building of a foreign nation
     // stands on any of its lots; buildings without a nation do not count as foreign.
@@ -215,17 +224,21 @@
     if (auto* human = dynamic_cast<Human*>(unit); human != nullptr && human->inside != nullptr) continue;
     add_to_idles(turn, unit);
   }
-  // A plan's step is otherwise looked at again only on a stock change or a building event of
-  // its colony: a colony that has neither would wait for ever on a site that never passes.
-  std::vector<std::pair<Nation*, Planet*>> hopeless;
-  // An unissued step whose site has failed since tick 1000 is retried at tick 3000 (2000 ticks),
-  // where work_on_colony_plan gives it up.
+  // A plan's step is otherwise looked at again only on a stock change of its colony, or when a
+  // building is placed on the planet or installed: without any of these it would wait for ever
+  // on an order that came to nothing or on a site that never passes.
+  std::vector<std::pair<Nation*, Planet*>> overdue;
   for (const auto& [nation, plans] : plan_progress)
-    for (const auto& [planet, progress] : *plans)
-      if (progress.issued_at < 0 && progress.failing_since >= 0 &&
-          turn.tick - progress.failing_since >= hopeless_site_ticks)
-        hopeless.emplace_back(nation, planet);
-  for (const auto& [nation, planet] : hopeless) work_on_colony_plan(turn, planet, nation);
+    for (const auto& [planet, progress] : *plans) {
+      // A step ordered at tick 50 that no event has settled is checked at tick 51.
+      const bool unsettled = progress.issued_at >= 0 && progress.issued_at < turn.tick;
+      // An unissued step whose site has failed since tick 1000 is retried at tick 3000 (2000
+      // ticks), where work_on_colony_plan gives it up.
+      const bool hopeless = progress.issued_at < 0 && progress.failing_since >= 0 &&
+                            turn.tick - progress.failing_since >= hopeless_site_ticks;
+      if (unsettled || hopeless) overdue.emplace_back(nation, planet);
+    }
+  for (const auto& [nation, planet] : overdue) work_on_colony_plan(turn, planet, nation);
   // A hold ending may give an idle unit without a plan something to do again.
   std::vector<Nation*> woken;
   for (const auto& [nation, failures] : failed_searches)
@@ -409,6 +422,16 @@
   for (Colony* colony : nation->colonies)
     if (colony->planet == planet) found = colony;
   return found;
+}
+
+// Another building stands on one of the lots the step needs. The nation's own building of the
+// step's rule is not counted, whichever of the lots it covers.
+bool site_taken(PlanBuild* step, Nation* nation) {
+  for (Lot* lot : step->rule->cover(step->lot)) {
+    Building* there = lot->occupied_by;
+    if (there != nullptr && !(there->nation == nation && there->rule == step->rule)) return true;
+  }
+  return false;
 }
 
 // The step has taken effect: its building stands, or the centre has (or is taking) its rule.
@@ -464,11 +487,9 @@
         progress.failing_since = -1;
         return;
       }
-      // A site taken by another building, or failing its own test for long (a deposit or the
-      // land gone), is given up so that the rest of the plan goes on.
-      Building* there = build->lot->occupied_by;
-      // The player's own building of the same rule on the lot is not counted as taken.
-      bool taken = there != nullptr && !(there->nation == nation && there->rule == build->rule);
+      // A site with another building on any of its lots, or failing its own test for long (a
+      // deposit or the land gone), is given up so that the rest of the plan goes on.
+      const bool taken = site_taken(build, nation);
       // The failing clock starts when the basic test first fails; a step that passes the basic
       // test but not the full one resets the clock and waits.
       if (!build->rule->can_build_at_basic(game, planet, build->lot, nation)) {
